When `info` fails to read a file, its text output gives only the path, `ReadOk: false`, the error and the section modes. The header fields and element flags are dropped, even when they were read before the fault, while the `--json` output for the same file includes them. Someone working through a batch of failures therefore cannot tell from the text which station and month a bad file belongs to. After a failed read, the text should also show the header fields and flags that were read, leaving out absent ones. Text for successful reads must stay as it is.

`PrintText` splits into two paths right after printing the path. If `ReadOk` is false, it writes `ReadOk: false`, the error and the section modes, and then returns. Everything between that return and the final `PrintModes` call, which is the `ReadOk: true` line, the loop over the header keys and the `ElementFlags` line, runs only for a successful read. The comment above the branch says so openly: the header fields are left out. So this is a deliberate shortcut, but I think it is the wrong one.

The values are not missing at that point. `ToJson` fills `StationId` and the keys after it without looking at `h.ReadOk`; only the `ReadOk` and `error` keys depend on it. The object that reaches `PrintText` therefore holds whatever the header had when the read stopped, and with `--json` the user sees it. The two output forms disagree about the same file, and the text form is the one that loses information.

This matters most for faults deep inside a file. The header comes from the first line, so a fault hundreds of lines later probably leaves it complete. The station, year and month are exactly what someone needs in order to find the right source and ask for a replacement. The path does not always give them, because a file may have been renamed.

The simplest fix would be to drop the early return and let both cases run through the same printing. I decide against that because of the file that cannot be opened at all. Every listed header field and flag is null there, so the user would get thirteen lines of `(none)` and a long flags line full of `(none)`, with the error buried above them. After a failure, an absent field usually means that the read never got that far, which the error already explains.

So the two cases need different treatment of null, and nothing else needs to differ. I express that as a small `Absent` enum with `Show` and `Skip`, passed to the functions that print header fields and flags. A plain `bool` parameter would work too, but a call such as `PrintHeaderFields(j, true, out)` says nothing to the reader about what `true` stands for. `PrintText` picks the value once from `readOk`, and then both outcomes follow one path in one order.

Take a file whose header gives station `57494`, year `2005` and month `02`, and whose body breaks at line 812. Today the text is the path, `  ReadOk: false`, the error line and the `SectionModes` line, and the station appears nowhere unless the path happens to contain it. With the new lines, the same file also gets `  StationId: 57494`, `  Year: 2005`, `  Month: 02` and the other fields that are set, then the flags that are set, and then the modes. This relies on the reader leaving the header filled when a later section fails. I expect that, because the tables are documented to keep what was read before the fault, but it should be checked with a real broken file.

Now take a path that does not exist. Every header field and flag is null, so `PrintHeaderFields` skips all of its keys. `PrintElementFlags` collects its entries into a string first and writes the line only if that string is not empty, so no bare `  ElementFlags:` label appears. The output is the path, `  ReadOk: false`, the error and the modes, the same four lines as now. Anything that already relies on the text for an unopenable file keeps working.

A fault within the header itself falls between these two cases. If the reader has set some slots and not others, the text shows those that are set and says nothing about the rest. I do not try to explain the gaps, since the error line already gives the reason. `--json` still writes the absent ones as null for anyone who wants the full picture.

Null and empty must stay distinct, because the header type treats them as different: a 66-character header has an empty `PlatformHeight`, not a null one. The skip test is therefore `v.is_null()` and not a test for empty text. After a failure, an empty `PlatformHeight` still prints as `  PlatformHeight: ` with nothing after the colon, just as it does for a successful read. Hiding it would claim that the field was never read.

For a successful read the text has to stay identical to the byte. `PrintHeaderFields` with `Absent::Show` walks the same thirteen keys in the same order and prints `(none)` for null, the string itself for text, and `dump()` for the integer `DaysInMonth`. The flags line is put together in a string and not streamed piece by piece, but it has the same label, separators and values. With `Show`, every flag slot contributes an entry, so the guard against an empty line has no effect there.

The rule for turning a value into text is currently written twice, once for fields and once for flags, and the flags version omits the non-string case because it never needs it. I move it into one function, `ValueText`, which both printers use. The key list becomes the named array `kHeaderKeys`. Because `ToJson` and that array now have to be kept in step from two separate places, I leave a short comment beside the `StationId` assignment saying that the text shows only the listed keys.

The exit status is not involved: `RunInfo` takes it from the result of the read, and the printing functions do not touch that. The JSON form does not change either, because the object is built as before and only its text rendering differs. The opening comment does need to change, since it says that absent fields are shown as `(none)` in text without any exception, and that no longer holds after a failure.

A test should pin down three cases. First, a file with a valid header and a broken section should show its station, year and month between the error and the `SectionModes` line, with no `(none)` among the fields or flags. Second, a path that does not exist should give the path, the status, the error and the modes, with neither `StationId` nor `ElementFlags` in the text. Third, a good file with an absent field should still print `(none)` for it, which guards against the skipping rule leaking into successful reads.

@@ -2,7 +2,8 @@
  * Reads each named A file into one MonthData reset per file, turns its header fields, flags and
  * section modes into an ordered JSON object, and either prints that object as indented text or
  * collects it into one JSON array printed at the end. Absent fields become null, shown as "(none)"
- * in text. Each file is reported even after a failure, and any failure makes the status
+ * in text; after a failed read the text shows the header fields and flags that were read and leaves
+ * the absent ones out. Each file is reported even after a failure, and any failure makes the status
  * kExitFileFailed.
  */
 #include <iostream>
@@ -17,6 +18,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// The header fields shown as text, one per line in this order; each is a key set by ToJson.
+constexpr const char* kHeaderKeys[] = {
+    "StationId",        "Latitude",       "Longitude",   "FieldHeight", "BarometerHeight",
+    "WindSensorHeight", "PlatformHeight", "StationKind", "TimesPerDay", "ObservationType",
+    "Year",             "Month",          "DaysInMonth"};
+
+// What the text does with a header field or flag that is null.
+enum class Absent {
+  Show,  // written as "(none)"
+  Skip,  // left out
+};
+
 // The outcome is also kept in the header, which info shows whole.
 bool Read(const std::string& path, MonthData& data) {
   ResetMonthData(data);
@@ -28,12 +41,20 @@
 // apart.
 Json Nullable(const std::optional<std::string>& slot) { return slot ? Json(*slot) : Json(nullptr); }
 
+// One value as text: a string as it is, without quotes, and a number as JSON writes it.
+std::string ValueText(const Json& v) {
+  if (v.is_null()) return "(none)";
+  return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
 Json ToJson(const MonthData& data) {
   const AFileHeader& h = data.Header;
   Json j;
   j["file"] = TextOf(h.FilePath);
   j["ReadOk"] = h.ReadOk;
   j["error"] = h.ReadOk ? Json(nullptr) : Json(h.ReadError);
+  // The header fields are set after a failed read too, as far as they were read. The text shows
+  // only those listed in kHeaderKeys.
   j["StationId"] = Nullable(h.StationId);
   j["Latitude"] = Nullable(h.Latitude);
   j["Longitude"] = Nullable(h.Longitude);
@@ -59,6 +80,25 @@
   return j;
 }
 
+// Only null counts as absent: an empty field was read, and is shown with nothing after the colon.
+void PrintHeaderFields(const Json& j, Absent absent, std::ostream& out) {
+  for (const char* key : kHeaderKeys) {
+    const Json& v = j[key];
+    if (v.is_null() && absent == Absent::Skip) continue;
+    out << "  " << key << ": " << ValueText(v) << "\n";
+  }
+}
+
+// All flags on one line; no line at all when every flag is skipped.
+void PrintElementFlags(const Json& j, Absent absent, std::ostream& out) {
+  std::string flags;
+  for (const auto& [slot, v] : j["ElementFlags"].items()) {
+    if (v.is_null() && absent == Absent::Skip) continue;
+    flags += " " + slot + "=" + ValueText(v);
+  }
+  if (!flags.empty()) out << "  ElementFlags:" << flags << "\n";
+}
+
 // The modes as read, letter and mode text; a failed read shows how far it got.
 void PrintModes(const Json& j, std::ostream& out) {
   // The letters follow the sections' file order, one per entry of SectionModes.
@@ -73,27 +113,14 @@
 
 void PrintText(const Json& j, std::ostream& out) {
   out << j["file"].get<std::string>() << "\n";
-  // A failed read prints only its error and the modes; the header fields are left out.
-  if (!j["ReadOk"].get<bool>()) {
-    out << "  ReadOk: false\n  error: " << j["error"].get<std::string>() << "\n";
-    PrintModes(j, out);
-    return;
-  }
-  out << "  ReadOk: true\n";
-  for (const char* key : {"StationId", "Latitude", "Longitude", "FieldHeight", "BarometerHeight",
-                          "WindSensorHeight", "PlatformHeight", "StationKind", "TimesPerDay",
-                          "ObservationType", "Year", "Month", "DaysInMonth"}) {
-    const Json& v = j[key];
-    out << "  " << key << ": "
-        << (v.is_null()     ? "(none)"
-            : v.is_string() ? v.get<std::string>()
-                            : v.dump())
-        << "\n";
-  }
-  out << "  ElementFlags:";
-  for (const auto& [slot, v] : j["ElementFlags"].items())
-    out << " " << slot << "=" << (v.is_null() ? "(none)" : v.get<std::string>());
-  out << "\n";
+  const bool readOk = j["ReadOk"].get<bool>();
+  out << "  ReadOk: " << (readOk ? "true" : "false") << "\n";
+  if (!readOk) out << "  error: " << j["error"].get<std::string>() << "\n";
+  // After a failure an absent field says no more than the error does, so only what was read is
+  // shown; a file that could not be opened shows no header fields.
+  const Absent absent = readOk ? Absent::Show : Absent::Skip;
+  PrintHeaderFields(j, absent, out);
+  PrintElementFlags(j, absent, out);
   PrintModes(j, out);
 }
 
